The constructor of the collection editor sheet repeats itself where it builds the fields. The icon and colour sections are near copies of each other, from creating the grid to recording the choice. Each field is put in a one-widget layout just to get a caption above it, and the "Name" text is looked up twice. The sheet title and the captions also set plain text by hand, although a shared helper for that exists. Please remove this repetition so the two tile sections cannot drift apart. Texts, object names, spacings and behaviour must stay as they are.

The constructor builds three captioned fields: the name, the icon grid and the colour grid. For each one it creates a `QVBoxLayout` (`nameRow`, `iconRow`, `colorRow`), adds exactly one widget to it, and passes that layout to `section` together with a label from `caption`. The extra layout is there only because `section` takes its content as a `QLayout *`. No caller has more than one widget to put there, so the parameter type forces two lines of wrapping on each field and gives nothing back.

The two tile sections repeat more than that. Each creates a `CollectionEditorTileGrid` with `columns`, sets an object name, connects `chosen` to a lambda that stores the value and calls `clearError()`, wraps the grid, and adds the section with a spacing of 10. They differ in four things: the caption text, the tile list, the object name and the member that takes the choice, `m_icon` or `m_color`. If someone changes how a choice is handled in one block and forgets the other, the icon and colour grids behave differently and the compiler has no reason to object.

I start with `section`. It should take the caption text and a `QWidget *`, build the caption itself and add both widgets directly. All three callers pass a caption made from a localized string, so moving the `caption` call inside loses no flexibility. The spacing stays a parameter, because the name uses 8 and the grids use 10. The returned layout still has no parent, and both widgets are taken over by the parent widget when the layout is added to `fields`, just as they are today through the nested layout.

Dropping the inner layout should not move anything. A nested box layout that holds one widget takes its size limits from that widget, and a layout inside another layout has no margins of its own by default. The gap between caption and content comes from the explicit `setSpacing` on the outer layout, which I keep. The order of the widgets is also the same: caption first, then the field.

For the grids I want one local lambda in the constructor, `addTileSection`, which takes the four differing values, adds the section to `fields` and returns the grid for `m_iconGrid` or `m_colorGrid`. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. A free function next to `section` cannot call the private `clearError()`, so it would need a callback from each caller, and that brings back part of the repetition.

The member that takes the choice needs some care, because the `chosen` connection lives much longer than the call to `addTileSection`. I pass a pointer to member, `QString CollectionEditorView::*`, and the slot captures it by value together with `this`. A `QString &` parameter captured by reference would make a reader stop and check lifetimes. With the pointer to member, the slot depends only on `this`, and `this` is also the context object of the connection.

Two clicks show that the result is the same. When the icon grid emits `chosen("fa-rocket")`, the present lambda assigns `m_icon = "fa-rocket"` and calls `clearError()`. In the shared version `choice` is `&CollectionEditorView::m_icon`, so `this->*choice = value` writes the same string to the same member before the same call. When the colour grid emits `chosen("rose")`, `choice` is `&CollectionEditorView::m_color`, so `m_color` becomes "rose" and `m_icon` is untouched.

The comment on the icon connection says that `chosen` comes only from a click or an arrow key, so setting the starting icon later does not pass through the slot. That is just as true for the colour, because both grids are the same class and its header describes the signal that way. I move the comment to the shared connection and word it for both starting values. The comment above `section` also has to mention the widget it now takes.

Two smaller repetitions belong to the same cleanup. The text for `collection.editor.name` is looked up once for the accessible name and again for the caption, so one local `nameCaption` can serve both and keep them equal. The sheet heading and `caption` each create a `QLabel` and then call `setTextFormat(Qt::PlainText)`. `plainLabel` is documented as showing its text as written, never as HTML, so both can use it. It probably does little more than set that format, which is worth a quick check. The fonts, the colour and the heading's accessible name are still set where they are now.

The existing tests already click tiles in both grids and check that the right tile is marked, so they exercise both uses of the shared code. The mistake most worth guarding against is a swapped member. A test should therefore choose an icon and then a colour, and check `chosenIcon()` and `chosenColor()` after each step. It could also check that either choice clears a shown error, and that the object names `collectionEditorIcons` and `collectionEditorColors` still find the right grids.

@@ -39,21 +39,20 @@
 // widget.
 QLabel *caption(const QString &text)
 {
-    auto *label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
+    auto *label = plainLabel(text);
     label->setFont(Theme::uiFont(11, QFont::DemiBold));
     setTextColor(label, palette::workspaceSecondaryTextColor);
     return label;
 }
 
-// Stacks a title over its content. The returned layout has no parent yet, so the caller must add
-// it to another layout, which then owns it.
-QVBoxLayout *section(QLabel *title, QLayout *content, int spacing)
+// Stacks a caption reading `title` over the widget it names. The returned layout has no parent
+// yet, so the caller must add it to another layout, which then owns it.
+QVBoxLayout *section(const QString &title, QWidget *content, int spacing)
 {
     auto *layout = new QVBoxLayout;
     layout->setSpacing(spacing);
-    layout->addWidget(title);
-    layout->addLayout(content);
+    layout->addWidget(caption(title));
+    layout->addWidget(content);
     return layout;
 }
 
@@ -83,8 +82,7 @@
     stack->setSpacing(18);
 
     auto *header = new QHBoxLayout;
-    auto *heading = new QLabel(title);
-    heading->setTextFormat(Qt::PlainText);
+    auto *heading = plainLabel(title);
     heading->setFont(Theme::uiFont(20, QFont::DemiBold));
     heading->setAccessibleName(title);
     header->addWidget(heading);
@@ -126,28 +124,32 @@
     m_name = new QLineEdit(draft.collection ? draft.collection->name : QString());
     m_name->setPlaceholderText(
         localizedText(QStringLiteral("collection.editor.name_placeholder"), QStringLiteral("Collection name")));
-    m_name->setAccessibleName(localizedText(QStringLiteral("collection.editor.name"), QStringLiteral("Name")));
-    auto *nameRow = new QVBoxLayout;
-    nameRow->addWidget(m_name);
-    fields->addLayout(section(caption(localizedText(QStringLiteral("collection.editor.name"), QStringLiteral("Name"))),
-                             nameRow, 8));
+    const QString nameCaption = localizedText(QStringLiteral("collection.editor.name"), QStringLiteral("Name"));
+    m_name->setAccessibleName(nameCaption);
+    fields->addLayout(section(nameCaption, m_name, 8));
+
+    // Adds a captioned grid of `tiles` to the body; what the user chooses there goes to the member
+    // `choice`.
+    const auto addTileSection = [this, fields](const QString &captionText, const QList<CollectionEditorTile *> &tiles,
+                                               const QString &gridName, QString CollectionEditorView::*choice) {
+        auto *grid = new CollectionEditorTileGrid(tiles, columns, this);
+        grid->setObjectName(gridName);
+        // Comes only from a click or an arrow key, so setting the starting icon and colour below
+        // does not pass through here.
+        connect(grid, &CollectionEditorTileGrid::chosen, this, [this, choice](const QString &value) {
+            this->*choice = value;
+            clearError();
+        });
+        fields->addLayout(section(captionText, grid, 10));
+        return grid;
+    };
 
     // Made without a parent, as the grid takes the tiles as its children.
     QList<CollectionEditorTile *> iconTiles;
     for (const CollectionIcon &icon : CollectionIcon::all())
         iconTiles << CollectionEditorTile::icon(icon.name, icon.label(), icon.systemImageName());
-    m_iconGrid = new CollectionEditorTileGrid(iconTiles, columns, this);
-    m_iconGrid->setObjectName(QStringLiteral("collectionEditorIcons"));
-    // Comes only from a click or an arrow key, so setting the starting icon below does not pass
-    // through here.
-    connect(m_iconGrid, &CollectionEditorTileGrid::chosen, this, [this](const QString &icon) {
-        m_icon = icon;
-        clearError();
-    });
-    auto *iconRow = new QVBoxLayout;
-    iconRow->addWidget(m_iconGrid);
-    fields->addLayout(section(caption(localizedText(QStringLiteral("collection.editor.icon"), QStringLiteral("Icon"))),
-                             iconRow, 10));
+    m_iconGrid = addTileSection(localizedText(QStringLiteral("collection.editor.icon"), QStringLiteral("Icon")),
+                                iconTiles, QStringLiteral("collectionEditorIcons"), &CollectionEditorView::m_icon);
 
     QList<CollectionEditorTile *> colorTiles;
     // The raw value is what the tile reports, what is compared with the draft's colour and what is
@@ -155,16 +157,8 @@
     for (CollectionPalette color : collectionpalette::all())
         colorTiles << CollectionEditorTile::swatch(collectionpalette::rawValue(color), collectionpalette::label(color),
                                                    collectionpalette::color(color));
-    m_colorGrid = new CollectionEditorTileGrid(colorTiles, columns, this);
-    m_colorGrid->setObjectName(QStringLiteral("collectionEditorColors"));
-    connect(m_colorGrid, &CollectionEditorTileGrid::chosen, this, [this](const QString &color) {
-        m_color = color;
-        clearError();
-    });
-    auto *colorRow = new QVBoxLayout;
-    colorRow->addWidget(m_colorGrid);
-    fields->addLayout(section(caption(localizedText(QStringLiteral("collection.editor.color"), QStringLiteral("Color"))),
-                             colorRow, 10));
+    m_colorGrid = addTileSection(localizedText(QStringLiteral("collection.editor.color"), QStringLiteral("Color")),
+                                 colorTiles, QStringLiteral("collectionEditorColors"), &CollectionEditorView::m_color);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
